The frame-rate cap test is meant to show that frames are dropped evenly, but it only checks how many remain and where the streams end. An encoder that kept a burst of frames and then left a long hole would pass. Please have the tests check the spacing of the remaining frames, and also cover a host that feeds more slowly than the cap, whose frames should all be kept.

The cap test feeds 24 frames per second and expects 24 video packets, a video end near 3000 ms and an audio end within 150 ms of it. None of these looks at where the packets lie between the start and the end. The word "Evenly" in the test name is therefore unproven, although `packet_ms` already holds the time of every packet.

Three seconds at 24 frames per second give 72 source frames, about 42 ms apart. Suppose a faulty cap kept the first 23 of them and then only the last one. The file would still have 24 packets and end near 3000 ms, so the present checks would accept a picture that freezes for about two seconds. With the spacing checked, the second packet comes about 42 ms after the first where 125 ms is expected, and the test fails there. A correct 3:1 thinning keeps the frames at 0, 125, 250 ms and so on, and each step matches.

I compare each step between neighbouring packets with an expected step, instead of computing a relative spread as the file does for frame sizes. A spread would hide which packet is wrong, and it would also accept steps that are regular but of the wrong length. The tolerance is 20 ms. That leaves ample room for times rounded to whole milliseconds, yet it is less than half of the 42 ms between source frames, so a kept frame that is one place off is caught. The failure message carries the packet's index.

The other side of the cap deserves a case of its own: a host that is already slower than the cap. At 5 frames per second under the same 8-frame cap, three seconds give 15 frames, all of which should reach the file 200 ms apart. A cap that treated its rate as a target, or thinned by a fixed ratio, would fail this case while still passing the 24-frame one. I allow the video end 200 ms, one frame at that rate, just as the existing check allows 125 ms, one frame at the capped rate. The audience's rate control probably skips nothing here, since fewer frames share the same bit rate and the pattern moves less between coded frames than it does in the capped case.

The spacing check lives in one small function, because both cases need it with different steps. It checks nothing when a stream has fewer than two packets, so the packet count has to be asserted beside it, and both cases do that. The existing count and end checks stay as they are, because they cover the length of the time line, which the steps alone do not. No new include is needed: the function uses only `StreamFacts` and the gtest macros that the file already relies on.

@@ -84,6 +84,16 @@
         return std::vector<float>(audio.begin() + *rate / 4, audio.end() - *rate / 4);
     }
 };
+
+// Each packet comes step_ms after the one before it. The tolerance is less
+// than half a frame at 24 frames per second, so that a kept frame one place
+// off shows. The packets' count is the caller's to check.
+void ExpectEvenPackets(const media_probe::StreamFacts& stream, double step_ms) {
+    for (std::size_t i = 1; i < stream.packet_ms.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(stream.packet_ms[i] - stream.packet_ms[i - 1]), step_ms, 20.0)
+            << "packet " << i;
+    }
+}
 
 int TotalBytes(const media_probe::StreamFacts& stream) {
     return std::accumulate(stream.packet_bytes.begin(), stream.packet_bytes.end(), 0);
@@ -158,8 +168,22 @@
     const Encoded encoded = Encode(options, 3.0);
     ASSERT_TRUE(encoded.facts.opened);
     EXPECT_EQ(encoded.facts.video.packet_ms.size(), 24u);
+    ExpectEvenPackets(encoded.facts.video, 125.0);  // every third frame
     EXPECT_NEAR(encoded.facts.video.end_ms, 3000, 125);
     EXPECT_NEAR(encoded.facts.audio.end_ms, encoded.facts.video.end_ms, 150);
+}
+
+// The cap is a limit, not a target: a host slower than it keeps all its
+// frames, at its own pace.
+TEST_F(SdkSettings, TheFrameRateCapLeavesASlowerHostAlone) {
+    JobOptions options = Options("below_cap.rm");
+    options.audience = 0;  // capped at 8 frames per second
+    options.fps = 5.0;
+    const Encoded encoded = Encode(options, 3.0);
+    ASSERT_TRUE(encoded.facts.opened);
+    EXPECT_EQ(encoded.facts.video.packet_ms.size(), 15u);
+    ExpectEvenPackets(encoded.facts.video, 200.0);
+    EXPECT_NEAR(encoded.facts.video.end_ms, 3000, 200);
 }
 
 // The start-up latency sizes the rate-control buffer: no frame outgrows
